The video module's table is plain C: a decoding returns 1, or 0 with the problem text set. But if a C++ exception is thrown while a movie or WebP picture is being decoded, for instance because memory runs out, it passes straight through that C interface into the core, which is promised only a 0 and a text. One bad file can then end a whole scan. Please make both decoding functions report any such exception as an ordinary failure: return 0 and put a readable text in the caller's buffer. Other results, texts and the frame count should stay as they are.

The two decoding functions in this table have a simple contract: 1 when the picture is made, 0 with `problem` filled when it is not. The present code keeps that contract only for failures reported by a returned value. `video.open`, `video.decodeFrame`, `decodeWebpFrame` and `frameIntoSink` each signal failure with false or null and a text in `why`, and the code turns that into `tell` and a 0. None of the bodies contains a try block, so anything thrown below them leaves through the function pointer.

Throwing is quite possible here. `decodeMovieFrame` passes its `const char* path` to `OpenedVideo::open`, which takes a `const std::string&`, so a temporary string is built and may allocate. Every failure text is a `std::string` too, and whatever the helpers allocate inside can also throw `std::bad_alloc`. Movies and large pictures are where memory is most likely to run short.

The table is declared as plain C so that the core and the module agree on it whatever either was built with. An exception crossing that boundary breaks the idea, because its type and the unwinding depend on both sides using compatible C++ runtimes. I have not established whether the core catches anything around these calls, and that should be checked, but the contract gives it no reason to. If nothing catches it, the process terminates, and one file takes the whole run with it.

The smallest remedy would be a try block in each of the two functions. That would repeat three handlers twice, next to a tell-and-return-0 sequence that already appears at each failure point. I prefer one function template, `answer`, that owns the whole conversion from C++ to the C contract. It makes the `why` string, runs the decoding as a callable returning bool, and produces the 1 or the 0 with the text. The bodies of `decodeMovieFrame` and `decodeWebp` then contain only decoding steps, and `deliverFrame` becomes a bool function with a `why` parameter, the same shape as `frameIntoSink`. Marking the functions `noexcept` is no alternative, since it would turn every throw into a certain termination.

The handlers need some care, because they may run when memory is exhausted. `tell` takes a `const std::string&` now, so passing it a literal would construct a string and could throw again from inside the handler. I change that parameter to `std::string_view`, which both `std::string` and a C string convert to without allocating. The body of `tell` uses only `size()` and `data()` on the text, so it needs no other change. `std::bad_alloc` gets the fixed text "out of memory", because its own `what()` is usually just a type name. Any other `std::exception` is told with its `what()`, and a last handler catches everything else with a general text.

Take a movie path for which an allocation inside `video.open` fails. At present `std::bad_alloc` leaves `decodeMovieFrame`, no value is returned and the `problem` buffer is never written. With the new code the call returns 0 and the buffer holds "out of memory". If the caller passes a `problemSize` of 8, the text is cut to seven bytes, "out of " with its trailing space, followed by the NUL, by the same cutting rule as any other text. A null buffer still receives nothing, and the return value is still 0.

Now take a file that simply is no movie. `open` returns false and sets `why`. At present that text goes to `tell` and 0 is returned; with the new code the callable returns false, `answer` passes the same `why` to `tell` and returns 0. The success path is equally unaffected: `frameIntoSink` returning true leads to 1, and the buffer is not touched.

The frame count needs attention as well, since tests use it to measure work. `deliverFrame` increments `decodedFrames` before it calls `frameIntoSink`, and that order stays. A frame that decodes and then hits an exception while being scaled therefore counts as decoded, just like a frame the sink refuses. A throw from `open` or `decodeWebpFrame` happens before the increment, so it adds nothing.

Resources are released during unwinding. `OpenedVideo` and `FramePointer` are locals of the callable, so their destructors run before the handler in `answer` does, and the input is closed on a throw as on a return. The comment on `decodeMovieFrame` mentions only returns, so I extend it. What I cannot settle here is whether `frameIntoSink` or the other helpers hold raw FFmpeg objects across a call that may throw. That would be a leak in them and deserves a separate look, but it is not made worse by catching the exception.

A test can provoke this without exhausting memory, by passing a sink whose `rows` callback throws. `frameIntoSink` probably calls it directly, so a `std::runtime_error` thrown there should come back as 0 with its `what()` in the buffer, a thrown `std::bad_alloc` as 0 with "out of memory", and `framesDecoded` one higher each time. A tiny buffer is worth one more case, to pin the cutting and the NUL. The table itself keeps its version, order and signatures, so the core needs no change.

@@ -1,4 +1,6 @@
 // The entry of dezoredu-video.so: its table of functions over FFmpeg.
+// The table is plain C, so a C++ exception thrown while decoding never leaves it: the caller gets
+// it as a problem told, like any other failure.
 #include "formats/VideoModuleAbi.h"
 #include "formats/video-module/FfmpegFrame.h"
 #include "formats/video-module/OpenedVideo.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace dz::video {
 
@@ -21,7 +26,7 @@
 
 // Copies the text into the caller's buffer, cut to problemSize - 1 bytes and NUL-terminated; a
 // null or empty buffer gets nothing.
-void tell(const std::string& text, char* problem, std::size_t problemSize) {
+void tell(std::string_view text, char* problem, std::size_t problemSize) {
     if (problem == nullptr || problemSize == 0) {
         return;
     }
@@ -30,48 +35,56 @@
     problem[length] = '\0';
 }
 
-// A decoded frame, counted, scaled into the caller's sink; 0 with the
-// problem told when it does not fit.
-int deliverFrame(const AVFrame& frame, int boxWidth, int boxHeight, const DzPictureSink* sink, char* problem,
-                 std::size_t problemSize) {
+// Runs one decoding for the table: 1 when `decode` returns true, 0 with the problem told when it
+// returns false, having set the text it is given, or throws. The handlers allocate nothing, as
+// memory may be what ran out.
+template <typename Decode>
+int answer(char* problem, std::size_t problemSize, const Decode& decode) {
+    try {
+        std::string why;
+        if (decode(why)) {
+            return 1;
+        }
+        tell(why, problem, problemSize);
+    } catch (const std::bad_alloc&) {
+        tell("out of memory", problem, problemSize);
+    } catch (const std::exception& error) {
+        tell(error.what(), problem, problemSize);
+    } catch (...) {
+        tell("unknown error while decoding", problem, problemSize);
+    }
+    return 0;
+}
+
+// A decoded frame, counted, scaled into the caller's sink; false with
+// `why` set when it does not fit.
+bool deliverFrame(const AVFrame& frame, int boxWidth, int boxHeight, const DzPictureSink& sink, std::string& why) {
     // Counted before the frame is fitted, so a frame the sink refuses still counts as decoded.
     decodedFrames.fetch_add(1, std::memory_order_relaxed);
-    std::string why;
-    if (!frameIntoSink(frame, boxWidth, boxHeight, *sink, why)) {
-        tell(why, problem, problemSize);
-        return 0;
-    }
-    return 1;
+    return frameIntoSink(frame, boxWidth, boxHeight, sink, why);
 }
 
 // Opens the movie, decodes its one representative frame and scales it into the sink; 1 on success,
-// 0 with the problem told. OpenedVideo closes the input on every return.
+// 0 with the problem told. OpenedVideo closes the input on every return and every throw.
 int decodeMovieFrame(const char* path, int boxWidth, int boxHeight, const DzPictureSink* sink, char* problem,
                      std::size_t problemSize) {
-    std::string why;
-    OpenedVideo video;
-    if (!video.open(path, why)) {
-        tell(why, problem, problemSize);
-        return 0;
-    }
-    const FramePointer frame = video.decodeFrame(why);
-    if (!frame) {
-        tell(why, problem, problemSize);
-        return 0;
-    }
-    return deliverFrame(*frame, boxWidth, boxHeight, sink, problem, problemSize);
+    return answer(problem, problemSize, [&](std::string& why) {
+        OpenedVideo video;
+        if (!video.open(path, why)) {
+            return false;
+        }
+        const FramePointer frame = video.decodeFrame(why);
+        return frame && deliverFrame(*frame, boxWidth, boxHeight, *sink, why);
+    });
 }
 
 // Decodes WebP bytes held by the caller; the bytes stay theirs and are only read.
 int decodeWebp(const std::uint8_t* data, std::size_t size, int boxWidth, int boxHeight, const DzPictureSink* sink,
                char* problem, std::size_t problemSize) {
-    std::string why;
-    const FramePointer frame = decodeWebpFrame(data, size, why);
-    if (!frame) {
-        tell(why, problem, problemSize);
-        return 0;
-    }
-    return deliverFrame(*frame, boxWidth, boxHeight, sink, problem, problemSize);
+    return answer(problem, problemSize, [&](std::string& why) {
+        const FramePointer frame = decodeWebpFrame(data, size, why);
+        return frame && deliverFrame(*frame, boxWidth, boxHeight, *sink, why);
+    });
 }
 
 // Relaxed load: the count needs no ordering with other memory.
